Once started, the splash stays up for one second before it hands over, but its painting looks the same from the first moment to the last. The handset on the right has an empty display, so a user cannot tell a running wait from a hung program. Please make the handset's display show a four-bar signal meter that is faint before the start and fills from left to right during that second, with the last bar lit shortly before the hand-over. Starting again must begin from an empty meter. The hand-over itself, its timing and the tick count must stay as they are.

The splash has one moving part today, and it is invisible. start() sets ticks_ to 0 and starts timer_, whose interval is kHandOverMs, which is 1000. The first timeout reaches tick(), which sets ticks_ to 1, stops the timer, emits handOver and closes the widget. Between those two moments the splash has no reason of its own to repaint.

The painting confirms this. paintEvent computes the phone rectangle from width() and fixed numbers, then draws the outline, the display rectangle and the round button with a fixed pen and no brush. No part of the handset drawing depends on ticks_ or on elapsed time. For a width of 520, the handset is the same picture at 0 ms and at 900 ms. The display is an empty frame, which makes it the natural place to show that the second is passing.

A signal meter suits a phone and needs little drawing. I want four bars rising from left to right, all of them faint at first, with one more turning bright at each step. Showing the unlit bars faintly matters, because otherwise the user sees bars appear without knowing how many are still to come. It also gives the splash a sensible look before start(), when the meter is simply empty.

The steps need a time source. Making timer_ fire more often is the obvious candidate, but tick() treats its first call as the hand-over, and tickCount() is public and documented to become 1 at that point. Splitting the second into several ticks would change what that counter means. I therefore leave timer_ and its interval alone and run a QVariantAnimation beside it with a duration of kHandOverMs. The timer still decides when to hand over, and the animation only decides how many bars are bright.

The animation has to be reachable from start(), tick() and paintEvent(). The class declaration has no member for it and should stay as it is, so the animation becomes a child of the widget with the object name aniSignal, and a small file-local helper finds it by that name. This matches how the constructor already names its labels, and the parent takes care of deletion. A static variable in the file would be shared between two splash objects, which would be wrong.

The range of the animated value needs some care. If it ran from 0 to 4 over 1000 ms, the fourth bar would light at about the moment the splash closes, and nobody would see it. I let it run from 0 to 5 instead. Integer interpolation truncates, so the value becomes 1 at about 200 ms, 2 at 400 ms, 3 at 600 ms and 4 at 800 ms. The full meter is then visible for roughly the last fifth of the wait. A value of 5 needs no special handling, because a bar is bright when its index is below the value, and the highest index is 3.

As a worked example, take 500 ms after start(). Under the present code the display frame is empty, as it was at the start. With the meter, 5 times 0.5 is 2.5, which truncates to 2, so the bars with index 0 and 1 are drawn with alpha 200 and the other two with alpha 50. At 850 ms the value is 4 and all four bars are bright.

The geometry follows from the existing numbers. At width 520 the handset starts at x 370 and y 48 and is 88 by 160, so its display runs from 380 to 448 horizontally and from 70 to 178 vertically. Insetting that by 8 at the sides, 28 at the top and 12 at the bottom leaves a meter of 52 by 68. With three gaps of 4, each bar is 10 wide, and the heights are 17, 34, 51 and 68. The handset and display rectangles are now needed both for painting and for choosing the area to refresh, so I compute them in two helpers instead of repeating the numbers.

Repainting stays cheap. valueChanged is emitted when the integer value actually changes, so the whole run causes a handful of updates, not one per animation frame. Each update covers just the display rectangle, and the painter is clipped to that area even though paintEvent still issues all its drawing calls. The bars need a brush and no pen, whereas the border drawn afterwards relies on having no brush. The bar drawing therefore saves and restores the painter state, since otherwise the final drawRect would fill the whole splash with translucent white.

Restarting is the main edge case. Calling start() on a running QTimer restarts it, but calling start() on a running QVariantAnimation does nothing. If start() were called twice, 600 ms apart, the timer would begin a fresh second while the meter carried on from three bars. Stopping the animation before starting it puts both back at zero. In tick() I stop the animation together with the timer, before handOver is emitted, so the meter does not keep changing if a receiver runs its own event loop while the splash is still open.

The meter shows the wait after start() and not the progress of the work before it. GuiStart sets the status to "Opening the database ..." at one point and to an empty string at another, and the opening probably happens before the splash is started, in which case the meter is faint at that time. The status line remains the place that names the work. The bars also depend on the event loop, so a receiver or caller that blocks it freezes them, which is honest behaviour.

A test should check that handOver still arrives once and that tickCount() is 1 afterwards. For the meter, it can find the child named aniSignal, expect a current value of 0 before start(), and set its current time to 500 and 800 to expect 2 and 4. A second start() partway through should bring the value back to 0. Comparing a grabbed image at a point inside the first bar, such as (393, 157), before and after the value reaches 1 would pin down the painting. The comment at the top of the file also has to mention the animation, because it says that the constructor sets up only the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless splash widget with product, tagline, version and status labels, paints its
- * blue gradient and handset outline itself, and hands over once. The constructor only sets up the
- * timer; start() runs it, and the first timeout makes tick() stop the timer, emit handOver and
+ * blue gradient and handset itself, and hands over once. The constructor only sets up the timer and
+ * the animation that fills the signal bars in the handset's display; start() runs both from the
+ * beginning, and the first timeout makes tick() stop the two of them, emit handOver and
  * close the widget. The tick counter keeps a later timeout from emitting a second time. setStatus
  * can change the status line at any point before or after start().
  */
@@ -14,8 +15,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace cellstore {
+
+namespace {
+
+// The signal meter in the handset's display: the number of bars and the space between two of them.
+constexpr int kSignalBars = 4;
+constexpr qreal kBarGap = 4;
+
+// The outline of the handset on the right of a splash of the given width.
+QRectF handsetRect(int splashWidth) {
+    return QRectF(splashWidth - 150, 48, 88, 160);
+}
+
+// The phone's display: the outline inset 10 at the sides, 22 at the top and 30 at the bottom.
+QRectF displayRect(const QRectF& phone) {
+    return phone.adjusted(10, 22, -10, -30);
+}
+
+// The animation that the constructor makes as a child of the splash. Its current value is the
+// number of bars to light.
+QVariantAnimation* signalAnimation(const QObject* splash) {
+    return splash->findChild<QVariantAnimation*>(QStringLiteral("aniSignal"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Draws all bars, rising from left to right; the first `lit` of them bright, the others faint.
+void drawSignalBars(QPainter& p, const QRectF& display, int lit) {
+    const QRectF meter = display.adjusted(8, 28, -8, -12);
+    const qreal barWidth = (meter.width() - (kSignalBars - 1) * kBarGap) / kSignalBars;
+    // The caller's pen and brush come back at the end, because the bars are filled and the other
+    // shapes are not.
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kSignalBars; ++i) {
+        const qreal barHeight = meter.height() * (i + 1) / kSignalBars;
+        p.setBrush(QColor(255, 255, 255, i < lit ? 200 : 50));
+        p.drawRect(QRectF(meter.left() + i * (barWidth + kBarGap), meter.bottom() - barHeight,
+                          barWidth, barHeight));
+    }
+    p.restore();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(const QString& versionText, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -59,6 +103,17 @@
 
     timer_.setInterval(kHandOverMs);
     connect(&timer_, &QTimer::timeout, this, &SplashScreen::tick);
+
+    // The end value is one more than there are bars, so the last bar lights a step before the
+    // hand-over and can still be seen.
+    auto* bars = new QVariantAnimation(this);
+    bars->setObjectName(QStringLiteral("aniSignal"));
+    bars->setDuration(kHandOverMs);
+    bars->setStartValue(0);
+    bars->setEndValue(kSignalBars + 1);
+    connect(bars, &QVariantAnimation::valueChanged, this,
+            [this] { update(displayRect(handsetRect(width())).toAlignedRect()); });
+
     // With an available area of 1920×1040 at the origin, the centres are (959,519) and (259,149),
     // so the widget moves to (700,370).
     centreOnScreen();
@@ -71,6 +126,10 @@
 void SplashScreen::start() {
     ticks_ = 0;
     timer_.start();
+    // A running animation ignores start(), so it is stopped first to begin again with the timer.
+    QVariantAnimation* bars = signalAnimation(this);
+    bars->stop();
+    bars->start();
 }
 
 void SplashScreen::tick() {
@@ -78,6 +137,7 @@
     if (ticks_ != 0) return;
     ticks_ = 1;
     timer_.stop();
+    signalAnimation(this)->stop();
     emit handOver();
     // The splash closes only after handOver has been emitted, so a directly connected receiver
     // finishes its work first.
@@ -99,14 +159,15 @@
     sky.setColorAt(0.0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1.0, QColor(0x0b, 0x24, 0x47));
     p.fillRect(rect(), sky);
-    // A handset outline on the right.
-    const QRectF phone(width() - 150, 48, 88, 160);
+    // A handset on the right, with the signal meter in its display.
+    const QRectF phone = handsetRect(width());
+    const QRectF display = displayRect(phone);
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(phone, 14, 14);
-    // The phone's display: the outline inset 10 at the sides, 22 at the top and 30 at the bottom.
-    p.drawRect(phone.adjusted(10, 22, -10, -30));
+    p.drawRect(display);
     p.drawEllipse(QPointF(phone.center().x(), phone.bottom() - 15), 6, 6);
+    drawSignalBars(p, display, signalAnimation(this)->currentValue().toInt());
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // The rectangle is shrunk by one pixel so the right and bottom border lines fall inside the
     // widget.
